The save writer tests pass over any writer that a signal ended. A write reported as stored just before the kill is never looked for, and a writer that crashes goes unnoticed. Hold the store to the first and fail on the second, without mistaking an earlier writer's output for the current one's.

Settle only judges writers whose exit is 0 or below 128. child::Wait returns 128 plus the signal number for a writer that a signal ended, so both branches are skipped for it. That drops two things. A writer can print "Stored " and then receive SIGKILL before it has finished exiting: its output holds the promise, but acknowledged never gets the key, so a lost write would pass. And a writer that dies of a segmentation fault is treated just like one that was killed on purpose.

I let the output decide as well as the exit code: the key goes into acknowledged when exit is 0 or when stored is true. The exemption from the checks then narrows from every signal to SIGKILL, the one signal that may rightly end a writer. Making the kill land at a more convenient moment would not help, because the window between the report and the end of the process is exactly what deserves checking. This relies on the save tool printing "Stored " only after the store is safely replaced, which is probably so, since the line is its acknowledgement.

Trusting the output of a killed writer brings a hazard. child::Start truncates the output file in the child, after the fork, so a writer killed very early leaves the previous writer's text in place. Settle would then credit the new key with an old "Stored " line. StartSet therefore removes the file before it starts the child. fs::remove accepts a missing file, and child::ReadAll gives an empty string for one, so a writer that never opened its output counts as having said nothing.

Take exit 137 with "Stored " in the output: today nothing is recorded, while afterwards the key and value are in acknowledged. With exit 139 and empty output, today Settle passes silently; afterwards EXPECT_LT fails and names signal 11. Exit 137 with empty output still passes without recording anything. A SIGKILL from outside the tests also stays tolerated, because Settle cannot tell who sent it.

@@ -41,19 +41,25 @@
     void TearDown() override { fs::remove_all(root); }
 
     pid_t StartSet(const std::string& key, const std::string& value, const std::string& output) {
+        // A writer killed before it opens its output would otherwise leave the words of the one before
+        // it there, to be taken for its own.
+        fs::remove(output);
         child::Options options;
         options.outputFile = output;
         return child::Start(child::kSaveTool,
                             {"--data-dir", data.string(), "--settings", settings.string(), "set", key, value}, options);
     }
-    // A writer that ended by itself with success must have said so, and the other way round.
+    // A writer that ended by itself with success must have said so, and the other way round. One that
+    // SIGKILL ended may have said so just before, and then its write counts as well. No other signal
+    // may end a writer.
     void Settle(int exit, const std::string& output, const std::string& key, const std::string& value) {
         const std::string said = child::ReadAll(output);
         const bool stored = said.find("Stored ") != std::string::npos;
+        if (exit == 0 || stored) acknowledged[key] = value;
         if (exit == 0) {
             EXPECT_TRUE(stored) << said;
-            acknowledged[key] = value;
-        } else if (exit < 128) {
+        } else if (exit != 128 + SIGKILL) {
+            EXPECT_LT(exit, 128) << key << ": the writer was ended by signal " << exit - 128;
             EXPECT_FALSE(stored) << said;
             EXPECT_NE(said.find("in use by another program"), std::string::npos) << said;
         }
